The minute-by-minute check of the clock formatter covers durations with AMPM off, and only at the middle of each minute. The 12-hour clock is checked by single values, and so are whole-minute times, where a rounding error can drop a minute. Extend the sweep to every minute of the 12-hour clock, over a first and a second day. Cover durations under both AMPM settings, times of day with AMPM off, and negative durations of a minute or more. Whole minutes must be checked in each sweep, so that an hour or minute that goes wrong cannot slip between the samples.

EveryMinuteOfTheDay looks thorough, but it exercises one narrow path. It sets AMPM to false, passes kDuration, and compares 200 hours of minutes with an snprintf pattern. The value it passes is (minute + 0.5) / 60, and its comment says this is done so that the cut is not at stake. The 12-hour clock therefore has no sweep, and the exact start of a minute is never swept either.

The start of a minute is where a formatter of decimal hours is most fragile. The header promises that minutes are cut, but also that a value whose minutes are whole up to rounding error shows that minute. Those two rules meet at whole minutes, because most of them have no exact binary fraction. The tables hold some of these values, such as 9.35 and 10.1, but a few rows say little about the remaining minutes.

Take 33.3 hours with AMPM on. The nearest double lies slightly below 33.3, so after 24 hours are taken off, the fraction amounts to slightly less than 18 minutes. A formatter that merely cut would show 09:17 AM, whereas the documented rule requires 09:18 AM. The present sweep reaches that minute only as a duration, at 33 hours and 18.5 minutes, where a plain cut gives 33:18 as well. The mistake would pass there.

I want one sweep helper that takes the location, the mode, the end minute and a function giving the expected text. It tries seconds 0, 30 and 59 of each minute. Second 30 keeps what the present loop checks, second 0 tests the allowance for rounding error, and second 59 tests that this allowance does not grow into rounding up. For minute 561 the three inputs are 9.35, about 9.3583 and about 9.3664 hours, and a duration must show 09:21 for all of them. The present loop tries only the middle one.

The expected text must come from integers, otherwise the test would repeat the floating-point question it is meant to settle. PlainText keeps the existing snprintf pattern. TwelveHourText takes the hour modulo 24, shows 12 where the hour modulo 12 is zero, and appends AM below hour 12 and PM from there on. For minute 1998 the hour is 33, which reduces to 9, so the text is 09:18 AM. For minute 2178 the hour reduces to 12 and the text is 12:18 PM.

I considered adding many more table rows instead. Rows are good at naming a particular trap, but they cannot show that no minute was missed, and a full 12-hour day would need 1440 of them. I still want a few rows where two rules combine: 12.35 for a whole minute in the noon hour, 33.3 and 36.8 for a whole minute after a day is taken off, and 33.3 and -9.35 among the durations. When such a row fails, its name tells the reader which combination broke.

The 12-hour sweep runs over two days, because the header says that hours of 24 and more are first reduced by whole days. The second day passes through midnight, noon and the whole minutes again, now with a larger input and a subtraction before the text is made. The end is exclusive, so the last input is 47 hours, 59 minutes and 59 seconds, which must show 11:59 PM. I avoid values that lie below a day boundary by mere rounding error. Whole hours are exact in a double, so second 0 of minute 1440 is exactly 24.

The plain pattern needs three runs. With AMPM off, a time of day runs over 24 hours and a duration over the existing 200 hours. With AMPM on, a duration runs over the same 200 hours, because the header says that a duration is never shown on the 12-hour clock. Each run gets its own SCOPED_TRACE, as the table test does, so a failure states which setting and mode it belongs to.

Negative durations need slightly different handling. The documented rule puts a minus sign before the text of the absolute value, so the expectation is a minus sign followed by PlainText. I start at minute 1, since at minute 0 the input would be a plain zero, and the existing table row for zero expects 00:00 without a minus sign. I test whole minutes only, which is where a formatter that floored the signed value instead of its size would be most exposed to rounding. For minute 561 the input is -9.35 and the text must be -09:21. I keep this sweep to durations, because the sign rule is plain there and no AM or PM is involved.

The present loop uses ASSERT_EQ, and I keep that inside the helper. One wrong rule would otherwise print thousands of failures. In a helper, ASSERT_EQ returns from the helper only, so the next run in the same test still starts, which is useful when only one mode is broken. The message has to carry the minute and the second, since the two compared texts do not reveal which of the three inputs failed.

Two small matters follow. EveryMinuteOfTheDay currently stands after the closing brace of the anonymous namespace, so I move that brace to the end of the file, and the test keeps its name for anyone who filters by it. The helpers return std::string, and the tables use std::begin and std::end, so the file should include the string and iterator headers itself. The amount of work stays modest: the largest run formats 36,000 values. All the expectations follow from the header's description and the existing rows, so the formatter itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "astronomy/clock_text.h"
 #include "astronomy/engine_state.h"
@@ -21,6 +23,32 @@
     }
 }
 
+// The plain pattern of a minute counted from zero: whole hours and minutes.
+std::string PlainText(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// The same minute on the 12-hour clock, less whole days.
+std::string TwelveHourText(int minute) {
+    const int hour = minute / 60 % 24;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return PlainText(shown * 60 + minute % 60) + (hour < 12 ? " AM" : " PM");
+}
+
+// Every minute before end, at its start, its middle and its last second. The
+// start is at stake for rounding error, the last second for the cut.
+void ExpectSweep(const astro::LocationState& loc, int mode, int end, std::string (*want)(int)) {
+    for (int minute = 0; minute < end; ++minute) {
+        for (int second : {0, 30, 59}) {
+            const double hours = (minute * 60 + second) / 3600.0;
+            ASSERT_EQ(astro::TimeText(loc, mode, hours), want(minute))
+                << "minute " << minute << ", second " << second;
+        }
+    }
+}
+
 TEST(ClockText, TwelveHourClock) {
     astro::LocationState loc;
     loc.AMPM = true;
@@ -37,6 +65,7 @@
         // Whole minutes that binary fractions carry just below the minute.
         {"9.35 h", 9.35, "09:21 AM"},
         {"10.1 h", 10.1, "10:06 AM"},
+        {"12.35 h", 12.35, "12:21 PM"},
         {"16.35 h", 16.35, "04:21 PM"},
         // Hours of the next day are reduced by a day first.
         {"24 h", 24, "12:00 AM"},
@@ -44,6 +73,8 @@
         {"25.5 h", 25.5, "01:30 AM"},
         {"36.5 h", 36.5, "12:30 PM"},
         {"37.25 h", 37.25, "01:15 PM"},
+        {"33.3 h", 33.3, "09:18 AM"},
+        {"36.8 h", 36.8, "12:48 PM"},
         // A negative value is the minus sign and the text of its size.
         {"-0.25 h", -0.25, "-00:15 AM"},
         {"-1.5 h", -1.5, "-01:30 AM"},
@@ -63,6 +94,8 @@
         {"10.1 h", 10.1, "10:06"},
         {"-0.25 h", -0.25, "-00:15"},
         {"-1.75 h", -1.75, "-01:45"},
+        {"33.3 h", 33.3, "33:18"},
+        {"-9.35 h", -9.35, "-09:21"},
         {"zero", 0, "00:00"},
     };
     astro::LocationState twentyFour;
@@ -95,16 +128,38 @@
     EXPECT_EQ(astro::TimeText(loc, astro::kTimeOfDay, 1e300).size(), 8u);
 }
 
-}  // namespace
-
 // Every minute of a day and of a long duration, against the plain pattern.
 TEST(ClockText, EveryMinuteOfTheDay) {
     astro::LocationState loc;
     loc.AMPM = false;
-    for (int minute = 0; minute < 200 * 60; ++minute) {
-        char want[32];
-        std::snprintf(want, sizeof want, "%02d:%02d", minute / 60, minute % 60);
-        // The middle of the minute, so that the cut is not at stake.
-        ASSERT_EQ(astro::TimeText(loc, astro::kDuration, (minute + 0.5) / 60), want);
+    {
+        SCOPED_TRACE("AMPM off, time of day");
+        ExpectSweep(loc, astro::kTimeOfDay, 24 * 60, PlainText);
+    }
+    {
+        SCOPED_TRACE("AMPM off, duration");
+        ExpectSweep(loc, astro::kDuration, 200 * 60, PlainText);
+    }
+    loc.AMPM = true;
+    {
+        SCOPED_TRACE("AMPM on, duration");
+        ExpectSweep(loc, astro::kDuration, 200 * 60, PlainText);
     }
 }
+
+// Two days on the 12-hour clock: the second repeats the texts of the first.
+TEST(ClockText, EveryMinuteOfTheTwelveHourClock) {
+    astro::LocationState loc;
+    loc.AMPM = true;
+    ExpectSweep(loc, astro::kTimeOfDay, 2 * 24 * 60, TwelveHourText);
+}
+
+// Whole minutes below zero, from the first that is not zero itself.
+TEST(ClockText, EveryMinuteOfANegativeDuration) {
+    astro::LocationState loc;
+    for (int minute = 1; minute < 200 * 60; ++minute) {
+        ASSERT_EQ(astro::TimeText(loc, astro::kDuration, -minute / 60.0), "-" + PlainText(minute));
+    }
+}
+
+}  // namespace
